The place tests of the dialog base class promise more than they check. The restore test speaks of any pixel being on the screen, yet it tries only horizontal places and never a single visible pixel. It also says the stored shown state always applies, yet it only ever stores true. The missing-coordinate test covers Y but not X, and the save test covers a hidden dialog but not a shown one. A broken restore or save could therefore pass. Please make these tests cover the four screen sides at the exact limit, both shown states and either missing coordinate.

The weakness is in the tests and not, as far as I know, in the dialog class. The restore test is called `RestoresWhenAnyPixelIsOnScreenAndAlwaysAppliesShow`, and both halves of that name state a rule that the body checks only partly. The declared behaviour of `RestorePosition` is that the dialog moves when at least one pixel of it would be on the screen and is then shown or hidden as stored. I want the checks to be as strict as that statement.

The two present cases are (-300, 100) and (`screenWidth`, 10). With a dialog 400 pixels wide, the first leaves 100 columns on the screen, and the second leaves none on the right. A restore that insists on 50 visible columns passes both cases, although it breaks the any-pixel rule. Both y values lie well inside the screen, so a restore that never looks at y passes as well.

The shown state has the same kind of hole. Each case hides the dialog, stores true and expects it to be shown. A restore that ignores the stored value and always calls `Show(true)` satisfies that. The word "Always" in the test name is about applying the stored value whether or not the dialog moves, so false has to be tried too, and it has to start from a visible dialog.

`MissingCoordinateChangesNothing` writes X and Show and leaves out Y. A restore that checks only for Y returns false there and passes. With X absent, the same restore would probably go on with some default x, which is exactly the half-restored state that the test's own comment warns about. The declared rule covers a missing X just as much as a missing Y.

`SaveWritesShownStateAndPosition` saves a dialog that was never shown, and it reads Show back with a default of true. That default is well chosen, because a missing entry fails. However, a save that writes a constant false still passes. Only a second save, made with the dialog shown, can tell a real state from a constant.

For the restore cases I use the exact limits on each side. With a size of 400 by 200, x = `1 - size.x` is -399 and leaves one column visible, so the dialog must move there. At x = `-size.x`, which is -400, nothing is visible and the dialog must stay at (50, 60). On the right, `screen.x - 1` and `screen.x` form the same pair, and the vertical pairs use -199 and -200 at the top and `screen.y - 1` and `screen.y` at the bottom. The partly visible place at -300 stays as the ordinary case.

On a screen 1280 pixels wide, for example, the present right-hand case stores x = 1280 and expects (50, 60). That expectation stays, and x = 1279 now expects (1279, 10). A comparison that is off by one in either direction then fails on one member of the pair. Each horizontal pair keeps y on the screen and each vertical pair keeps x on it, so a failure points at a single side.

Every restore case runs twice, once with a stored true and once with a stored false. Before each run the dialog is put into the opposite state, so the final `IsShown()` can only match if the restore really applied the value. Running both states against all nine places also checks that hiding works when the dialog does not move. I prefer this to giving each case its own fixed flag, because that would leave half of the combinations of place and state untried.

Exact limits depend on the dialog's size at the moment of the restore. Showing a top-level window can let the toolkit adjust its size, and a change of one pixel would spoil the limit cases. So I give the fixture a small `Reset` helper that shows or hides the dialog first and then sets position and size together through `SetSize`. Reading `GetSize()` once at the start would probably do as well, but the value could be out of date after the first `Show`.

The baseline position and the size become members of the fixture, since they are now needed for creating the dialog, for resetting it and for the expectations. Keeping 50, 60, 400 and 200 as separate literals in all those places would make it easy to change one and silently weaken a case. The dialog is still created hidden at the same position and with the same size, so tests that rely on the initial state see what they saw before.

For the missing coordinate I loop over which entry is present, X or Y, and give each variant its own group, `/Dialogs/OnlyX` or `/Dialogs/OnlyY`. Reusing a single group would be wrong, because the X written in the first round would still be there in the second and both coordinates would be found. The stored value 10 differs from both 50 and 60, so a half-applied move is visible in `GetPosition()`. Here too each variant runs with both stored states, and the dialog must keep the opposite state it started with.

The save test makes two saves into the same group, first hidden at (70, 80) and then shown at (90, 100). Using the same group is deliberate here, because the second save has to replace the first one's entries. The default passed to `ReadBool` is always the opposite of the expected state, which keeps the present protection against a missing entry. In the second round a stale false from the first save fails too.

With several loops, a bare expectation failure would not say which variant broke. The present restore test appends `c.x` to two of its messages, which is no longer enough once cases differ in y or in the stored state. `SCOPED_TRACE` puts the coordinates and the state, the present entry and the state, or in the save test the state alone, on every failure inside the loop body, including the check of the return value, which has no such detail today.

I leave two situations alone. The result when Show itself is missing is not spelled out in the declared behaviour, so a check on it would only record a guess. The case without any configuration depends on the toolkit's on-demand creation, which is global state that this fixture does not control. Every new restore expectation rests on a stated rule: at least one visible pixel, shown or hidden as stored, and nothing changed when X or Y is missing. They should therefore hold for the class as it stands.

@@ -31,14 +31,20 @@
     {
         config = std::make_unique<wxConfigEx>("Corvane", "Tamberlo Software", folder / "user.conf");
         previous = wxConfigEx::Set(config.get());
-        // The position (50,60) and the hidden state are the baseline that shows whether a restore
-        // changed anything.
-        dialog = new wxDialogEx(nullptr, wxID_ANY, "Place", wxPoint(50, 60), wxSize(400, 200));
+        // The baseline position and the hidden state show whether a restore changed anything.
+        dialog = new wxDialogEx(nullptr, wxID_ANY, "Place", baseline, size);
     }
     void TearDown() override
     {
         dialog->Destroy();
         wxConfigEx::Set(previous);
+    }
+    // Puts the dialog back at its baseline place, shown or hidden as asked. The size is set last,
+    // so that showing the dialog cannot leave it a pixel larger than the tests count on.
+    void Reset(bool shown)
+    {
+        dialog->Show(shown);
+        dialog->SetSize(wxRect(baseline, size));
     }
     void Store(long x, long y, bool show)
     {
@@ -54,58 +60,81 @@
     std::unique_ptr<wxConfigEx> config;
     wxConfigEx* previous = nullptr;
     wxDialogEx* dialog = nullptr;
+    const wxPoint baseline{50, 60};
+    const wxSize size{400, 200};
 };
 
 } // namespace
 
 TEST_F(wxDialogExPlace, RestoresWhenAnyPixelIsOnScreenAndAlwaysAppliesShow)
 {
-    const int screenWidth = wxScreenDC().GetSize().x;
+    const wxSize screen = wxScreenDC().GetSize();
     struct Case
     {
-        long x, y;
-        wxPoint expected;
+        int x, y;
+        bool moves;
     };
-    // 400 wide at -300 still overlaps the screen by 100 pixels; at the screen's
-    // width it overlaps nothing and keeps its place.
-    const Case cases[] = {{-300, 100, wxPoint(-300, 100)}, {screenWidth, 10, wxPoint(50, 60)}};
+    // After an ordinary, partly visible place, each side of the screen is tried at its limit: with
+    // one row or column of the dialog still on the screen, and one pixel further out, where
+    // nothing of it would be visible and it keeps its place.
+    const Case cases[] = {
+        {-300, 100, true},
+        {1 - size.x, 10, true},    {-size.x, 10, false},
+        {screen.x - 1, 10, true},  {screen.x, 10, false},
+        {100, 1 - size.y, true},   {100, -size.y, false},
+        {100, screen.y - 1, true}, {100, screen.y, false},
+    };
     for (const Case& c : cases) {
-        // The case before may have moved and shown the dialog, so each one starts again from the
-        // baseline.
-        dialog->Move(50, 60);
-        dialog->Hide();
-        Store(c.x, c.y, true);
-        // Leaves the group on purpose, to show that RestorePosition goes by the path it is given
-        // and not by the current one.
-        config->SetPath("/Elsewhere");
-        EXPECT_TRUE(dialog->RestorePosition("/Dialogs/Place"));
-        EXPECT_EQ(dialog->GetPosition(), c.expected) << c.x;
-        EXPECT_TRUE(dialog->IsShown()) << c.x;
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", show " << show);
+            // Starts in the opposite state, so only applying the stored one can pass.
+            Reset(!show);
+            Store(c.x, c.y, show);
+            // Leaves the group on purpose, to show that RestorePosition goes by the path it is
+            // given and not by the current one.
+            config->SetPath("/Elsewhere");
+            EXPECT_TRUE(dialog->RestorePosition("/Dialogs/Place"));
+            EXPECT_EQ(dialog->GetPosition(), c.moves ? wxPoint(c.x, c.y) : baseline);
+            EXPECT_EQ(dialog->IsShown(), show);
+        }
     }
 }
 
 TEST_F(wxDialogExPlace, MissingCoordinateChangesNothing)
 {
-    config->SetPath("/Dialogs/Place");
-    config->Write("X", 10L);
-    config->Write("Show", true);
-    // Y is missing. The stored "Show" must not be applied either, so the dialog is left as it was
-    // and not half restored.
-    EXPECT_FALSE(dialog->RestorePosition("/Dialogs/Place"));
-    EXPECT_EQ(dialog->GetPosition(), wxPoint(50, 60));
-    EXPECT_FALSE(dialog->IsShown());
+    for (const char* only : {"X", "Y"}) {
+        // A group for each, so the coordinate written for one is not found by the other.
+        const wxString path = wxString("/Dialogs/Only") + only;
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "only " << only << ", show " << show);
+            Reset(!show);
+            config->SetPath(path);
+            config->Write(only, 10L);
+            config->Write("Show", show);
+            // The stored "Show" must not be applied either, so the dialog is left as it was and
+            // not half restored.
+            EXPECT_FALSE(dialog->RestorePosition(path));
+            EXPECT_EQ(dialog->GetPosition(), baseline);
+            EXPECT_EQ(dialog->IsShown(), !show);
+        }
+    }
 }
 
 TEST_F(wxDialogExPlace, SaveWritesShownStateAndPosition)
 {
-    dialog->Move(70, 80);
-    EXPECT_TRUE(dialog->SavePosition("/Dialogs/Saved"));
-    config->SetPath("/");
-    EXPECT_EQ(config->ReadLong("/Dialogs/Saved/X", -1), 70);
-    EXPECT_EQ(config->ReadLong("/Dialogs/Saved/Y", -1), 80);
-    // The dialog was never shown. The default of true makes a missing entry fail here, because
-    // only a stored false passes.
-    EXPECT_FALSE(config->ReadBool("/Dialogs/Saved/Show", true));
+    // Both saves go to one group, so the second has to replace what the first one wrote.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        const wxPoint place = shown ? wxPoint(90, 100) : wxPoint(70, 80);
+        Reset(shown);
+        dialog->Move(place);
+        EXPECT_TRUE(dialog->SavePosition("/Dialogs/Saved"));
+        config->SetPath("/");
+        EXPECT_EQ(config->ReadLong("/Dialogs/Saved/X", -1), place.x);
+        EXPECT_EQ(config->ReadLong("/Dialogs/Saved/Y", -1), place.y);
+        // The default is the opposite of the expected state, so a missing entry fails here.
+        EXPECT_EQ(config->ReadBool("/Dialogs/Saved/Show", !shown), shown);
+    }
 }
 
 namespace {
